When a posting has only one page and that damaged page is rebuilt from the recovery page, its lines always get CR LF line ends, even if the capture uses LF or CR. The rebuilt page should keep the capture's own line ends, so that the recovered text matches its input.

In `applyRecoveryPage`, `lineEnd` starts as `LineEnd::CrLf` and is only replaced while the loop reads pages other than `lost`. That works as long as some other page exists. In a posting of one page, the only page kept is the damaged one, so the loop skips it, `lineEndTaken` stays false and the CR LF default stands. `CutCapture::rebuiltLineEnd` is meant to carry the line end of the input's pages, so a default that ignores the input is wrong here.

The damaged copy is still in the capture, and it can tell how its lines end. The recovery page counts each line right-trimmed and followed by one LF, so the copy's line ends have no bearing on whether it counts as damaged. I don't want to drop the skip in the loop, because the damaged content would then go into `others` and spoil the XOR. I also don't need `readContent` for this: the content would be thrown away, and one line is enough. A small helper that reads the first line of the page does the job, and it runs only when no other page has supplied a line end.

The helper falls back to CR LF when no line is read, when the line begins at or beyond `contentEnd`, or when the line has no line end. Returning `LineEnd::None` would give the rebuilt page no usable line end. If the loop skips every page, the damaged copy is `cut.pages.front()`. This relies on the page list not being empty at this point, which an earlier check probably ensures, and I will confirm that.

Take a one-page message with LF line ends and one altered letter. At present the rebuilt page gets `LineEnd::CrLf`; with the helper it gets `LineEnd::Lf`. The same message with CR LF line ends gets `LineEnd::CrLf` both ways. A test should pin down both cases and a CR capture, and also check that a posting with several pages still takes its line end from a page other than the lost one.

@@ -29,6 +29,17 @@
     appendContentLine(content, line);
   }
   return content;
+}
+
+// How the first line of a page ended; CR LF when the page has no line end to tell.
+LineEnd firstLineEnd(LineReader& reader, const CutPage& page) {
+  reader.seek(page.range.begin);
+  std::string_view line;
+  if (reader.next(line) == LineRead::None || reader.lineStart() >= page.contentEnd ||
+      reader.lineEnd() == LineEnd::None) {
+    return LineEnd::CrLf;
+  }
+  return reader.lineEnd();
 }
 
 // The name that page 1's second line carries, as read back from its content.
@@ -176,7 +187,7 @@
 
   const int64_t lost = verdict.lost.front();
   std::string others;
-  // A rebuilt page takes the line ends of the first page that came whole.
+  // A rebuilt page takes the line ends of the first page that came whole, if there is one.
   LineEnd lineEnd = LineEnd::CrLf;
   bool lineEndTaken = false;
   for (const CutPage& page : cut.pages) {
@@ -185,6 +196,9 @@
     xorInto(others, readContent(reader, page, lineEndTaken ? nullptr : &lineEnd));
     lineEndTaken = true;
   }
+  // In a posting of one page there is none: the damaged copy, the only page kept, still
+  // tells how the lines of the input end.
+  if (!lineEndTaken) lineEnd = firstLineEnd(reader, cut.pages.front());
   std::optional<std::string> rebuilt = rebuildPage(*chosen, lost, others);
   if (!rebuilt) {
     report.recovery = Recovery::Mismatch;
